Upserting a task that equals its held copy still rewrites that row in each list it belongs to. Removing or moving a task detaches the fetched completed lists from a snapshot even when none of them holds it, and restoring a personal project rebuilds its lists when they already match. Snapshots then stop sharing data for no reason, and later comparisons have more to read. Such writes should leave those lists as they are. Rows, order and outcomes must stay the same, though a fetched completed list without an order may receive it only once a task changes that list.

The store's lists are built to be shared. Copying a StoreList shares its chunks, and a later change copies only the chunk it touches and the path above it. That works well only if the code that places tasks writes when there is something to write. Several places here write, or take write access, without asking that question first.

The first place is the end of place. When a task belongs in a list, the code calls replaceKey, and if that answers false, it calls insertOrdered. replaceKey makes a new version of the chunk for any held row with the same id, even when the new task has the same value. An upsert that brings back an unchanged task therefore gives the list a chunk that no snapshot shares.

That matters to comparisons as well. changedKeysSince reads the rows of chunks that differ between two versions and gives up once it passes its row limit. A rewritten but equal chunk has to be read and counts towards that limit, although none of its keys ends up in the answer.

The second place is completedByProject, a QHash from project to fetched list. Calling the non-const find or begin on a shared QHash detaches it. Detaching copies each StoreList in the hash, and a copied StoreList starts without its index. So leaveEarlierProject, placeInFetchedCompleted and the loop in remove can all cost the state its indexes before they know whether any list holds the task. The loop in remove then calls removeKeys on each list, which builds an index for every list that has rows.

The third place is placeRestoredProject. It removes the project's rows from personalActiveTasks and personalFocusTasks and puts the open ones back one at a time. If the restored tasks are the ones already held, the result is equal row for row, but the chunks that held those rows are new.

For single placements, I want one question answered before the write: would this change the list? placingChanges answers it with findKey, which works on a const list and builds no index. If the task should not be in the list, the answer is whether a copy is held. If it should be there, the answer is yes when no copy is held or when the held copy has another value. TaskItem already has a defaulted equality over its fields, so no new comparison is needed. findKey and replaceKey both pick the first row with the key, so the row I compare is the row that would be replaced.

In place, I need the question only on the path where the task belongs. The other path calls removeKeyWhere, which finds nothing to drop when the id is absent, so it needs no check of its own. When the task does change something, the existing replaceKey and insertOrdered calls run as before. A held copy with a new value still takes the same place, even if its position changed. I am deliberately not re-sorting, because StoreList states that rows keep their places.

For the completed lists, I look up with constFind and compare with cend, so a miss detaches nothing. Only when the list will change do I take a mutable reference through operator[]. In placeInFetchedCompleted, this moves the step that gives an unordered list the open-task order behind the check. That order matters only when a new task needs a place, and a new task always passes the check, so it still arrives in time. A caller that reads order() after an upsert that changed nothing can notice the delay, and I accept that.

remove and leaveEarlierProject can share one helper that takes the hash, a project id and the task ids. remove walks a copy of the hash's keys, because writing through operator[] while iterating the hash itself could invalidate the iterator. For a single id, the helper asks containsKey. For several ids, it makes one pass over the rows, since a list without an index would otherwise be searched once per id. That pass does read rows, but it stops at the first match. I leave the calls to removeKeys on the personal lists and ranks alone: they sit directly in the state, so there is no hash to detach, and an index built there probably serves the next write.

For a restore, a check before each placement is not enough, because the rows have already gone by then. Working out in advance whether the result would match is awkward, since held rows may not be in sorted order and the input may repeat an id. Instead, I run the present steps on copies of the two lists and compare each result with the held list. If the rows are equal in value and order, the held list stays. Otherwise, the remade list is moved in with the index it has built. Correctness then rests on the same steps as today. The price is an index built on the copy and one comparison, which I find acceptable for restoring a project.

Take an active list holding tasks A, B and C in one chunk, shared with a snapshot, and an upsert of B with the same value. Today replaceKey answers true and the state has a new chunk and a new B row, while the snapshot keeps the old ones. With the check, findKey returns B, the values are equal, and both lists still point to the same chunk. If B arrives with a new title, placingChanges answers true and B is replaced in second place, as today.

Now take completedByProject with lists P1 holding X, P2 holding Y and P3 holding Z, again shared with a snapshot. Removing W today detaches the hash and builds an index for all three lists, although no row leaves. Afterwards, three const look-ups find nothing and the hash stays shared. Removing Y still detaches the hash once, because P2 really changes, but only P2 builds an index. P1 and P3 are copied without one and need none until they change.

The edge cases follow from these choices. A project without a fetched list still gets none, because operator[] is reached only after constFind has found the entry. An open task absent from a fetched completed list returns early, while a reopened task that is still held leaves it. In a restore, tasks of other projects and completed tasks are still skipped, and the project's fetched list is still dropped, but remove is now called only when that list exists. If a personal list holds the project's tasks as T2, T1 although their order is T1, T2, the remade list differs and takes over, just as a restore orders them now.

Tests should pin both halves. For an equal upsert, a test can take a copy of the state and check that findKey returns the same address in both. It can do the same for the personal lists after a matching restore, and compare the addresses of the values from constFind after removing an absent id. Beside these, tests should check that a changed title replaces the row, that a removal empties the right completed list, that a differing restore gives the same rows as today, and that an unordered completed list inserts a new completed task by position.

@@ -4,13 +4,60 @@
  * marks of users no longer assigned. It then routes the task to the personal or the team lists,
  * and each list keeps, inserts or removes the task through place. A project that is neither
  * personal nor visible is reported as not shown or unknown. Static helpers remove tasks by id, by
- * project, or from the lists of the project a task moved out of.
+ * project, or from the lists of the project a task moved out of. A placement that would leave a
+ * list with the rows it has writes nothing, so the list stays shared with the snapshots taken of
+ * it. The fetched completed lists are looked up without detaching their hash, which is written
+ * only when one of its lists changes or goes.
  */
 #include "store/MacTaskPlacement.h"
 
 #include "models/ThisWeekTaskBucket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether placing the task would change the list: a new row, another value for the held row, or
+// a held row that leaves. Only looks the task up, so a list that stays as it is builds no index.
+bool placingChanges(const StoreList<TaskItem> &list, const TaskItem &task, bool belongs)
+{
+    const TaskItem *held = list.findKey(task.id);
+    if (!belongs)
+        return held != nullptr;
+    return !held || !(*held == task);
+}
+
+// One id is found by its key. For several, one pass over the rows is made instead, since a list
+// without an index would be searched again for each id.
+bool holdsAnyOf(const StoreList<TaskItem> &list, const QSet<QUuid> &ids)
+{
+    if (ids.size() == 1)
+        return list.containsKey(*ids.cbegin());
+    return std::any_of(list.begin(), list.end(), [&](const TaskItem &task) { return ids.contains(task.id); });
+}
+
+// Removes the tasks from the project's fetched completed list. A shared hash is detached only
+// when the list holds one of them: detaching copies every list, and a copy has no index.
+void removeFromFetchedCompleted(QHash<QUuid, StoreList<TaskItem>> &completedByProject, const QUuid &projectId,
+                                const QSet<QUuid> &ids)
+{
+    const auto fetched = completedByProject.constFind(projectId);
+    if (fetched == completedByProject.cend() || !holdsAnyOf(*fetched, ids))
+        return;
+    completedByProject[projectId].removeKeys(ids);
+}
+
+// Puts the remade list in the place of the held one, unless both have equal rows in the same
+// order: then the held list stays, with the chunks it shares.
+void takeIfDifferent(StoreList<TaskItem> &held, StoreList<TaskItem> &&remade)
+{
+    if (!(held == remade))
+        held = std::move(remade);
+}
+
+} // namespace
 
 MacTaskPlacement::MacTaskPlacement(Timestamp now, double dayClockOffsetSeconds, const CalendarContext &calendar)
     : m_now(now), m_dayClockOffsetSeconds(dayClockOffsetSeconds), m_calendar(calendar)
@@ -38,17 +85,24 @@
 {
     // The project's personal tasks are replaced wholesale: its open tasks are placed again in
     // order, tasks of other projects in the input are skipped, and the project's fetched completed
-    // list is dropped.
+    // list is dropped. The lists are remade on copies, so a restore that brings what is already
+    // held leaves the held lists alone.
+    StoreList<TaskItem> active = state.personalActiveTasks;
+    StoreList<TaskItem> focus = state.personalFocusTasks;
     const auto ofProject = [&](const TaskItem &task) { return task.projectId == projectId; };
-    state.personalActiveTasks.removeIf(ofProject);
-    state.personalFocusTasks.removeIf(ofProject);
-    state.completedByProject.remove(projectId);
+    active.removeIf(ofProject);
+    focus.removeIf(ofProject);
     for (const TaskItem &task : tasks) {
         if (task.projectId != projectId || !task.isOpen())
             continue;
-        place(state.personalActiveTasks, task, true);
-        place(state.personalFocusTasks, task, isFocusTask(task));
-    }
+        place(active, task, true);
+        place(focus, task, isFocusTask(task));
+    }
+    takeIfDifferent(state.personalActiveTasks, std::move(active));
+    takeIfDifferent(state.personalFocusTasks, std::move(focus));
+    // Asked first, since removing from a shared hash may detach it even when the key is absent.
+    if (state.completedByProject.contains(projectId))
+        state.completedByProject.remove(projectId);
 }
 
 void MacTaskPlacement::remove(MacWorkspaceState &state, const QSet<QUuid> &ids)
@@ -59,8 +113,10 @@
         state.recentlyCompletedTasks->removeKeys(ids);
     state.personalActiveTasks.removeKeys(ids);
     state.personalFocusTasks.removeKeys(ids);
-    for (auto it = state.completedByProject.begin(); it != state.completedByProject.end(); ++it)
-        it->removeKeys(ids);
+    // Walks a copy of the keys, since a list that changes may detach the hash on the way.
+    const QList<QUuid> fetchedProjectIds = state.completedByProject.keys();
+    for (const QUuid &projectId : fetchedProjectIds)
+        removeFromFetchedCompleted(state.completedByProject, projectId, ids);
     // Ranks and working marks go too, since they are keyed by task id.
     state.ranks.removeKeys(ids);
     state.pipelineWorking.removeKeys(ids);
@@ -86,8 +142,7 @@
     // lists that differ between the personal and team kinds are cleared, so a move between two
     // team projects or two personal ones leaves the shared lists to the next placement.
     const QSet<QUuid> ids{task.id};
-    if (auto earlier = state.completedByProject.find(earlierProjectId); earlier != state.completedByProject.end())
-        earlier->removeKeys(ids);
+    removeFromFetchedCompleted(state.completedByProject, earlierProjectId, ids);
     const bool wasPersonal = state.personalProjectIds.contains(earlierProjectId);
     const bool isPersonal = state.personalProjectIds.contains(task.projectId);
     if (wasPersonal && !isPersonal) {
@@ -164,6 +219,9 @@
         list.removeKeyWhere(task.id, [](const TaskItem &) { return true; });
         return;
     }
+    // An equal held copy stays: replacing it would only part its chunk from the snapshots.
+    if (!placingChanges(list, task, true))
+        return;
     // A replace that finds no held copy means the task is new to the list.
     if (!list.replaceKey(task))
         list.insertOrdered(task);
@@ -171,12 +229,19 @@
 
 void MacTaskPlacement::placeInFetchedCompleted(MacWorkspaceState &state, const TaskItem &task)
 {
-    const auto fetched = state.completedByProject.find(task.projectId);
+    const bool belongs = !task.isOpen();
+    const auto fetched = state.completedByProject.constFind(task.projectId);
     // Completed tasks are added only to a project whose completed list was already fetched.
-    if (fetched == state.completedByProject.end())
-        return;
-    // A list filled without its order would only ever append; give it the open-task order.
-    if (!fetched->order())
-        *fetched = StoreList<TaskItem>::fromList(fetched->toList(), &TaskListOrder::openTask);
-    place(*fetched, task, !task.isOpen());
-}
+    if (fetched == state.completedByProject.cend())
+        return;
+    // Most upserts leave this list as it is, and those must not detach the hash.
+    if (!placingChanges(*fetched, task, belongs))
+        return;
+    // This may detach the hash, so `fetched` is not used from here on.
+    StoreList<TaskItem> &list = state.completedByProject[task.projectId];
+    // A list filled without its order would only ever append; give it the open-task order before
+    // its first change.
+    if (!list.order())
+        list = StoreList<TaskItem>::fromList(list.toList(), &TaskListOrder::openTask);
+    place(list, task, belongs);
+}
